The tests of the stored SNMP credentials cover an empty key, one saved profile and one damaged authentication pass phrase, and the last check looks at that pass phrase alone. Please extend them to the other states a station can be in: the key missing, a user who may read but not write, a profile replaced by the default settings, and a damaged privacy pass phrase. In each state the tests should check the complete loaded settings, because a load that lost or kept the wrong setting would pass today. The existing checks must stay.

The existing damaged-blob check sits at the end of the test that saves a profile. It writes sixty-four 'x' bytes over kRegV3AuthPass, loads again and expects only that usm.authPass is empty. The comment above that check says that only the auth pass comes back empty, but nothing verifies the word "only". That is the clearest weakness here, and it is one of coverage, not of the program.

A concrete case shows it. With the 'x' bytes in place, suppose that LoadSnmpSecurity gave up on the whole profile and returned the defaults. The authPass would then be "" and the present check would pass, although strReadCommunity would no longer be "site-read" and contextName would no longer be "printers". With the new check the loaded object must equal the saved one with only authPass cleared, so privPass still has to be "priv-pass-phrase-9". The same faulty loader then fails the test.

CSnmpSecurity and CMibUsm both have a defaulted operator==, so one comparison covers every member, including any that is added later. I prefer that to another list of field checks. I write it as EXPECT_TRUE of a == b because neither struct has a printer, and EXPECT_EQ would only dump raw bytes on a failure. The field-by-field checks of the round trip stay, since they name the setting that went wrong.

Several tests now need the same full profile, and it is currently built inside the round-trip test. I turn those assignments into a helper, SiteProfile, which returns the object, and the round-trip test calls it and saves the result. The values do not change. What makes the profile useful is that each stored setting differs from its default, so a setting that is not written or not read shows up in a comparison. The helper's comment says so, because somebody who changes a value there should keep that property.

The damaged-blob part becomes a test of its own. It needs only a saved profile, not the scan of the raw registry bytes before it, and as a separate test its name says what failed. The original check on authPass stays, followed by the full comparison. Then the privacy value gets the same sixty-four bytes, privPass is cleared in the expected object too, and the settings are compared again. By then both blobs are unreadable and the rest of the profile must still be there.

The CRegistry object was closed after the first write, so it has to be opened again before the second. That is fine, because Open closes whatever the object held and can be called repeatedly. I keep the Close before each load, so that the load never runs while the test still has the key open for writing.

The missing key is a state of its own. The fixture always creates an empty key, so today's test of the defaults proves only that missing values read as defaults. The programs open existing keys and leave creating them to the installation, so without the key a load must give the defaults and a save must return false. The new test deletes the key, asserts that the deletion succeeded, and checks both. It then tries to open the key and expects that to fail, because a save that quietly created the key would break the rule that only the installation does so.

The refused writer is the everyday case of a standard user, who may read below HKEY_LOCAL_MACHINE but not write. The tests may well run with full rights, so the refusal has to be simulated. CRegistry already has a seam for this: SetOpenFilter takes a function that may refuse an open. The filter I install refuses any access that contains KEY_SET_VALUE. KEY_READ does not contain that bit, so reads go through, while kWriteAccess does contain it. Changing the permissions of the real key would test the same thing, but it would be harder to undo after a failure.

In that test the site profile is stored first, then the filter is set and the defaults are saved. The save must return false, and the load must still give the site profile, so the test checks both that the refusal is reported and that nothing was written. The filter is process-wide state, so TearDown resets it to null before it deletes the key. That also happens when an assertion ends a test early, and no later test inherits the refusal.

Replacing a profile by the defaults pins the other direction. SaveSnmpSecurity promises to write every setting. An implementation that skipped empty texts would leave the old user and pass phrases behind, and the round trip on a fresh key would not notice. After the site profile and then CSnmpSecurity{} are saved, the load must equal CSnmpSecurity{}, with an empty user and empty pass phrases. I do not check whether an empty pass phrase is stored as a blob or as no value at all, because the contract does not say and either reads back as empty.

For the empty key I add the same full comparison with a default object after the HasProfile check. The present checks cover both communities, the first version, bAllowV1 and the absence of a user, but not bV3TrapsOnly or the protocol numbers. For example, a loader that read a missing bV3TrapsOnly as true would pass them and fail the comparison. The literal community checks remain, because a comparison with CSnmpSecurity{} alone would not notice a change of the fixed texts.

Two comments have to follow. The opening comment of the file gains the missing key, the refused writer and the damaged pass phrase. The fixture's comment describes exactly two tests, which would be false, so it now explains the shared profile and the filter instead. The new tests rest on the store opening its key through CRegistry, which is the wrapper all registry access of the programs goes through. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The SNMP credentials in the registry: defaults when nothing is set, what
-// is written read back, and the pass phrases never in clear in the
-// registry.
+// is written read back, the pass phrases never in clear in the registry,
+// and what is read when the key is missing, refuses a writer or holds a
+// pass phrase that does not unprotect.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,9 @@
 
 // Tests that SNMP security settings load and save through one registry key. The fixture deletes
 // and recreates that key around each test, so every test starts from an empty key and leaves none
-// behind. One test reads an empty key and expects the fixed communities, version 1 and no profile.
-// The other saves a full v3 profile, reads each field back, scans the raw registry bytes for both
-// pass phrases, then overwrites the stored auth pass with bytes that cannot be unprotected.
+// behind. The tests that need a full v3 profile save the one SiteProfile() gives. A test may refuse
+// writers through the open filter of CRegistry; TearDown takes the filter away again, also after a
+// failed assertion.
 class SnmpSecurityStore : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +34,11 @@
                   ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRegSecurityKey); }
+    void TearDown() override
+    {
+        CRegistry::SetOpenFilter(nullptr);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRegSecurityKey);
+    }
 
 };
 
@@ -45,10 +50,13 @@
     EXPECT_EQ(security.nFirstVersion, 1);
     EXPECT_TRUE(security.bAllowV1);
     EXPECT_FALSE(security.HasProfile());
+    // The settings not named above are at their defaults too.
+    EXPECT_TRUE(security == CSnmpSecurity{});
     EXPECT_EQ(security.Versions(0), std::vector<int>{1});
 }
 
-TEST_F(SnmpSecurityStore, WrittenReadsBackAndPassPhrasesAreNeverInClear)
+// A v3 profile in which each stored setting differs from its default.
+CSnmpSecurity SiteProfile()
 {
     CSnmpSecurity security;
     security.strReadCommunity = "site-read";
@@ -63,6 +71,12 @@
     security.usm.nPriv = OVSNMP_PRIV_AES128;
     security.usm.privPass = "priv-pass-phrase-9";
     security.usm.contextName = "printers";
+    return security;
+}
+
+TEST_F(SnmpSecurityStore, WrittenReadsBackAndPassPhrasesAreNeverInClear)
+{
+    const CSnmpSecurity security = SiteProfile();
     ASSERT_TRUE(SaveSnmpSecurity(security));
 
     const CSnmpSecurity back = LoadSnmpSecurity();
@@ -93,8 +107,14 @@
             wide += std::string{ch, '\0'};
         EXPECT_EQ(raw.find(wide), std::string::npos);
     }
+}
 
-    // A blob that does not unprotect reads as no pass phrase at all.
+// A blob that does not unprotect reads as no pass phrase at all; the other settings stand.
+TEST_F(SnmpSecurityStore, UnreadablePassPhraseReadsAsEmptyAndLeavesTheRest)
+{
+    CSnmpSecurity expected = SiteProfile();
+    ASSERT_TRUE(SaveSnmpSecurity(expected));
+
     CRegistry reg;
     ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRegSecurityKey, CRegistry::kWriteAccess));
     // Sixty-four 'x' bytes are not a protected blob, so loading must treat the value as
@@ -103,6 +123,42 @@
     reg.Close();
     // Loading still succeeds and only the auth pass comes back empty.
     EXPECT_TRUE(LoadSnmpSecurity().usm.authPass.empty());
+    expected.usm.authPass.clear();
+    EXPECT_TRUE(LoadSnmpSecurity() == expected);
+
+    // The same for the privacy pass phrase, now that both are unreadable.
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRegSecurityKey, CRegistry::kWriteAccess));
+    ASSERT_TRUE(reg.SetBinary(std::string(64, 'x'), kRegV3PrivPass));
+    reg.Close();
+    expected.usm.privPass.clear();
+    EXPECT_TRUE(LoadSnmpSecurity() == expected);
+}
+
+// Every setting is written, the empty ones too: nothing of the earlier profile is left.
+TEST_F(SnmpSecurityStore, SavingTheDefaultsReplacesAProfile)
+{
+    ASSERT_TRUE(SaveSnmpSecurity(SiteProfile()));
+    ASSERT_TRUE(SaveSnmpSecurity(CSnmpSecurity{}));
+    EXPECT_TRUE(LoadSnmpSecurity() == CSnmpSecurity{});
+}
+
+// Only the installation creates the key: without it the defaults are read and saving fails.
+TEST_F(SnmpSecurityStore, MissingKeyReadsAsTheDefaultsAndIsNotCreated)
+{
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRegSecurityKey), ERROR_SUCCESS);
+    EXPECT_TRUE(LoadSnmpSecurity() == CSnmpSecurity{});
+    EXPECT_FALSE(SaveSnmpSecurity(SiteProfile()));
+    CRegistry reg;
+    EXPECT_FALSE(reg.Open(HKEY_LOCAL_MACHINE, kRegSecurityKey));
+}
+
+// A standard user may read the key but not write it: saving fails and the stored settings stand.
+TEST_F(SnmpSecurityStore, RefusedWriterStillReadsWhatIsStored)
+{
+    ASSERT_TRUE(SaveSnmpSecurity(SiteProfile()));
+    CRegistry::SetOpenFilter([](HKEY, LPCWSTR, REGSAM a_access) { return (a_access & KEY_SET_VALUE) == 0; });
+    EXPECT_FALSE(SaveSnmpSecurity(CSnmpSecurity{}));
+    EXPECT_TRUE(LoadSnmpSecurity() == SiteProfile());
 }
 
 } // namespace
